When the benchmark gives up early, for instance because one of its object files cannot be saved, it exits with status 1 and leaves its scratch directory in /tmp, together with the object files saved so far. Only a run that reaches the end of main cleans up after itself. With the large member counts this benchmark is meant for, each failed attempt can leave many files behind, and a full disk is a likely reason for the failure. Once the scratch directory exists, returning from main should remove it and the benchmark's files, whether the run succeeds or fails. Exit statuses and printed output should stay as they are.

The cleanup at present is a block of statements at the very end of main. It unlinks every path in objects, then inproc.lib and prog.lib, and finally calls rmdir on dir. That block runs only when control reaches it. In the loop that creates the objects, a failing coff.write() leads straight to return 1, which skips the whole block. The later steps that index, write and read the library probably give up with the same kind of early return, so they would have the same effect.

Take a run where the write fails at m equal to 3. Three objects have been saved by then, and objects holds their three paths. Under the present lines main returns 1 at once, no unlink is called, and the directory under /tmp stays with three .o files in it. A failure near the end of a run with 1000 members leaves close to a thousand files. Coff::write returns 0 after a report, and a full disk is one plausible cause, so the leftovers make a retry more likely to fail as well.

The simplest repair would be to repeat the cleanup before each return, or to move it into a function that every failure branch calls. Both depend on whoever adds the next early return remembering to do the same, and that is exactly how the present gap arises. Since the cleanup belongs to the lifetime of the directory, I prefer a small local class, ScratchDir, whose destructor unlinks the registered files and then removes the directory. A plain return from main then triggers it, with no change to the return statements themselves.

I considered having the destructor list the directory and delete whatever it finds. That would also catch files the benchmark does not know about, but it is more code, and it deletes files by discovery instead of by name. The current block removes only paths that the benchmark itself chose, and I want to keep that property. Therefore the class holds an explicit list, filled through add(), and an unexpected file still makes rmdir fail harmlessly, as it does today.

The moment of registration matters. I register each object path before coff.write() is called, so the list covers the file whatever state the write leaves it in. Coff::write promises a file that is complete or not changed, so a failed write should leave nothing to unlink, and the ignored unlink failure does no harm. The two library paths are registered as soon as the object exists, although neither file has been created yet. In the example with m equal to 3, the list holds six paths: two libraries and four objects. Three unlink calls remove the saved objects, the other three find nothing, and rmdir then succeeds on an empty directory. The exit status is still 1.

For a successful run with two members, the present lines remove two objects, two libraries and the directory just before return result. Under the new lines the same four files and the directory are removed while main returns, only with the libraries first. The order among the files is irrelevant, as long as rmdir comes last. The object files must stay in place until the tqlib runs are over, and they do, because the ScratchDir object lives until main returns. It is declared before archive, so it is also destroyed after it.

Some things do not change. If mkdtemp fails, main returns before the ScratchDir object is constructed, so there is nothing to remove. The objects vector stays, because its paths are probably still needed as arguments for tqlib. I delete the copy operations of ScratchDir, since a copy would remove the files a second time, possibly while they are still in use. A fatal error inside the COFF library probably ends the process without returning from main, and in that case no destructor of a local object runs; this change does not address that.

A check should run the benchmark normally and confirm that no bench_tqlib directory remains in /tmp, with the same exit status as before. The more important check makes a write fail after a few objects, for example with a limit on the file system's space, and confirms status 1 and no leftover directory.

@@ -110,6 +110,32 @@
     return WEXITSTATUS(status);
 }
 
+// Owns the scratch directory: removes the files registered with it, then the directory itself, when
+// it goes out of scope. That way a return from main after a failure cleans up as well.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &path) : cPath(path) {}
+    // A copy would remove the files while the other one still needs them.
+    ScratchDir(const ScratchDir &other) = delete;
+    ScratchDir &operator=(const ScratchDir &other) = delete;
+
+    ~ScratchDir()
+    {
+        // rmdir removes only an empty directory, so the files go first. A registered file that was
+        // never created makes its unlink fail, which does not matter.
+        for (const std::string &file : cFiles)
+            unlink(file.c_str());
+        rmdir(cPath.c_str());
+    }
+
+    // Registers a file by its full path; it need not exist yet.
+    void add(const std::string &file) { cFiles.push_back(file); }
+
+private:
+    std::string cPath;
+    std::vector<std::string> cFiles;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +150,10 @@
         return 1;
     }
     const std::string base = dir;
+    // Declared ahead of everything that uses the files, so that it is destroyed last.
+    ScratchDir scratch(base);
+    scratch.add(base + "/inproc.lib");
+    scratch.add(base + "/prog.lib");
     int result = 0;
 
     auto start = std::chrono::steady_clock::now();
@@ -133,6 +163,8 @@
         Coff coff = module(m, symbols);
         const std::string path = base + "/" + coff.cFileName + ".o";
         coff.cFileName = path;
+        // Registered before the write, so that the cleanup covers the file however the write ends.
+        scratch.add(path);
         if (!coff.write())
             return 1;
         objects.push_back(path);
@@ -190,12 +222,5 @@
         std::printf("tqlib not built (%s): program runs skipped\n", tqlib.c_str());
     }
 
-    // rmdir removes only an empty directory, so the files go first. When the program runs were
-    // skipped there is no prog.lib, and the ignored unlink failure does not matter.
-    for (const std::string &object : objects)
-        unlink(object.c_str());
-    unlink((base + "/inproc.lib").c_str());
-    unlink((base + "/prog.lib").c_str());
-    rmdir(dir);
     return result;
 }
